The heating scheme test gives the title block a project name and declares a map for project texts, but it never fills the map or compares the name. A lost or garbled name would therefore pass unnoticed. The test should verify the project name in the re-read file.

The test sets the title text "PROJEKT" to "Wohnhaus Sonnenweg" before drawing, and later walks the entities of the file it has read again. It declares `projectTexts` for that walk, but nothing in the loop writes to it. For the title block, the branch for "Schriftfeld_Handwerker" only keeps the reference in `title`, and the checks that follow compare its position with `A`. The project name goes in, and nobody looks at whether it comes out.

I want the check on the re-read reference, not on the drawing in memory, because the loss could happen while drawing, while saving or while reading. `findAttributeByTag` takes the reference's id, so the loop has to remember `id` along with `ref`. Filling the map with every tag would also work, but only one text is expected here, so a map adds nothing. I drop it together with the `<map>` include that served it. The name moves into a local `projectName`, so that the value set and the value expected cannot drift apart.

Suppose the file brings the title block back at `A` with an empty "PROJEKT" attribute. Under the present lines `title` is not null and its position matches, so these checks pass. Under the new lines the comparison of an empty string with "Wohnhaus Sonnenweg" fails. If the attribute is missing altogether, the present checks still pass, while the new `ASSERT_NE` stops the test before the pointer is used. When the attribute holds "Wohnhaus Sonnenweg", both versions pass.

The check assumes that the title block used here has an attribute with the tag "PROJEKT". That is probably so, since the test sets a text under that key, but it is worth confirming against the block file. The id belongs to the database of the re-read file, so I resolve the attribute through `object()` and `host::db::cast`. The existing position check stays as it is.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <map>
 
 using host::db::ObjectId;
 using host::geom::Point3d;
@@ -384,7 +383,8 @@
     MaterialModule module;
     NamedValueStore::instance().setPointer("QXRNHEIZUNG2_PTR", &module);
     CSgDrawing* drawing = m_doc.getDrawing();
-    drawing->setTitleText("PROJEKT", "Wohnhaus Sonnenweg");
+    const char* const projectName = "Wohnhaus Sonnenweg";
+    drawing->setTitleText("PROJEKT", projectName);
     drawing->setTitleText("BEMERKUNGEN", "Vorlauf 70 Grad\r\nRuecklauf 50 Grad");
     SG::tDrawOptions options;
     // Without its sheet the scheme lies from the layout's origin (2000, 1500) over two storeys
@@ -419,7 +419,7 @@
 
     std::vector<std::pair<Point3d, Point3d>> lines;
     const host::db::RasterImage* logo = nullptr;
-    std::map<std::string, std::string> projectTexts;
+    ObjectId titleId;
     const host::db::BlockReference* legend = nullptr;
     const host::db::BlockReference* title = nullptr;
     const host::db::BlockReference* strandLabel = nullptr;
@@ -435,8 +435,10 @@
                 host::db::cast<host::db::BlockTableRecord>(ref->blockTableRecord().object());
             if (block && block->name().starts_with("*U"))
                 legend = ref;
-            else if (block && block->name() == "Schriftfeld_Handwerker")
+            else if (block && block->name() == "Schriftfeld_Handwerker") {
                 title = ref;
+                titleId = id;
+            }
             else if (block && block->name() == "Heizung_Strang")
                 strandLabel = ref;
         }
@@ -456,6 +458,11 @@
 
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->position().isEqualTo(A));
+    // The project's name stands in the title block that was read again.
+    const auto* project =
+        host::db::cast<host::db::Attribute>(findAttributeByTag(titleId, "PROJEKT").object());
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->textString(), projectName);
     ASSERT_NE(strandLabel, nullptr);
     EXPECT_TRUE(strandLabel->position().isEqualTo({2862.5, 7600, 0}));
     EXPECT_DOUBLE_EQ(strandLabel->scaleFactors().sx, 50);
